The skin field in the preferences takes its text literally. A path pasted from a file manager or terminal, or written the way a shell takes it, does not work: surrounding blanks or quotes, a file: address or a leading ~/ make OK keep the old skin without a word, and the browse button is given a folder that does not exist. Please have the field understand these forms. Leaving the field should show the plain path, browsing should start in its folder, and OK should load and store it. Text that already names an existing file must stay as typed.

The text of edSkin is used raw in two places. Button4Click passes it to SkinBrowseFolder to find where the picture dialog starts, and run passes it to Remote.LoadSkin and then to Remote.setSkin. Neither place interprets what the user wrote, so the field only works with a plain path that the file functions accept as it stands.

That matters because failure here is quiet by design. LoadSkin throws when it cannot read the picture, and the catch in run swallows the exception, so the old skin and its path stay. This is reasonable for a damaged picture, but it also means that someone who enters ~/skins/blue.bmp sees the dialog close and nothing change. The tilde is expanded by a shell, not by Qt's file classes, and LoadSkin probably hands the name to those classes unchanged.

Two examples show the difference, with /home/ann as the home directory and no file bearing the literal text as its name. For ~/skins/blue.bmp, the browse folder today is ~/skins/, and LoadSkin receives the text with the tilde. With the change, the folder is /home/ann/skins/ and LoadSkin receives /home/ann/skins/blue.bmp. For file:///home/ann/My%20Skins/blue.bmp, the folder today is file:///home/ann/My%20Skins/, whereas afterwards it is /home/ann/My Skins/, with the escape decoded.

I want one function that turns the typed text into the path it means, kept in the anonymous namespace because only this dialog needs it. Putting the conversion into SkinBrowseFolder would help browsing but not OK. It would also change a function whose contract is purely textual, namely everything up to the last slash or else the program folder, and a logic test already checks that contract. Putting it into LoadSkin would leave the stored path in the unconverted form, since setSkin receives its text separately.

The first rule is that text naming an existing file is returned untouched. Blanks, quotes and a tilde are all legal in file names, so a skin whose name really ends in a space works today and has to keep working. QFileInfo::exists on the raw text settles that before anything is stripped. A plain path to a missing file also comes out as it went in, so it fails in the same quiet way as before.

After that the order matters. Blanks come off first, then one matching pair of single or double quotes, and only then do I look for a file: address or a leading ~/. In that order a quoted tilde path is understood too. A shell would not expand a tilde inside quotes, but in this field the intention is clear. For the tilde I append the rest of the text, slash included, to QDir::homePath(). Entering only ~/ therefore gives the home directory with its trailing slash, and browsing starts in that directory rather than in its parent.

For addresses, QUrl does the decoding, so I do not need to handle percent escapes by hand. I accept an empty host and localhost, and take the decoded path directly. toLocalFile would put the host in front of the path, which turns file://localhost/home/ann/blue.bmp into a name starting with //localhost. An address with any other host is not converted to a local path, because the same path on this machine could be a different file.

Empty text needs care. An empty field is passed to LoadSkin as an empty string today, and that stays so. Text made only of blanks, or an empty pair of quotes, would become empty after stripping, and LoadSkin may treat an empty name differently from an unreadable one. In that case the function returns the original text, so such input reaches LoadSkin exactly as it does now.

I also connect editingFinished on edSkin, so that the field shows the resulting path once the user leaves it or presses Enter. The user then sees which file is meant before accepting. The text is replaced only when it differs, because setText moves the cursor and clears the undo history. This signal cannot be the only place of conversion: text set from code does not emit it, so Button4Click and run convert for themselves. In run I convert once and give the same string to LoadSkin and setSkin, so the stored path is always the one that was loaded. The setting remains an ordinary path string.

Tests should pin the folder that a FileDialogs double receives for a tilde path, a quoted path and a file: address with an escaped space. On the OK side, Remote.skin() should hold the plain path after a readable picture is given in one of these forms, and should be unchanged when the picture is missing. A file whose name really ends in a blank is worth a case, as is a field holding only blanks. The existing SkinBrowseFolder cases are unaffected, because that function does not change.

@@ -9,12 +9,42 @@
 #include "remote/ControlUnit.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStyle>
+#include <QUrl>
 #include <memory>
 
 namespace {
 // Only bitmaps are offered, though the skin may be any picture type LoadSkin reads.
 const QString PictureFilter = QStringLiteral("Bitmaps (*.bmp *.BMP)");
+
+// The path meant by the text of the skin field, which may be pasted from a file manager or
+// a terminal, or written as for a shell: blanks or a pair of quotes around it, a file:
+// address, a leading "~/". Text that names a file as it stands is kept, and so is text
+// that has no path in it.
+QString TypedSkinPath(const QString& typed) {
+    if (QFileInfo::exists(typed)) return typed;
+
+    QString path = typed.trimmed();
+    for (const QChar quote : {QLatin1Char('\''), QLatin1Char('"')}) {
+        if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2);
+            break;
+        }
+    }
+
+    const QUrl url(path);
+    if (url.isLocalFile()) {
+        // Another machine's path may name a different file on this one.
+        const QString host = url.host();
+        if (host.isEmpty() || host == QLatin1String("localhost"))
+            path = url.path(QUrl::FullyDecoded);
+    } else if (path.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath() + path.mid(1);
+    }
+    return path.isEmpty() ? typed : path;
+}
 
 // `geometry` is the place at 96 pixels per inch; denser screens get it scaled, as the font.
 template <class T>
@@ -73,6 +103,12 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button3, &QPushButton::clicked, this, &TOptionsForm::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TOptionsForm::Button4Click);
+    // Once the user leaves the field it shows the path meant, the one OK loads.
+    connect(edSkin, &QLineEdit::editingFinished, this, [this] {
+        const QString path = TypedSkinPath(edSkin->text());
+        // Setting the text moves the cursor and forgets the undo steps.
+        if (path != edSkin->text()) edSkin->setText(path);
+    });
 
     // The form's buttons come first, then the group box's controls in their own order.
     QWidget* order[] = {Button1, Button2, Button3,      cbHints,       cbHide,
@@ -83,7 +119,8 @@
 }
 
 void TOptionsForm::Button4Click() {
-    const QString folder = SkinBrowseFolder(edSkin->text(), QCoreApplication::applicationDirPath());
+    const QString folder = SkinBrowseFolder(TypedSkinPath(edSkin->text()),
+                                            QCoreApplication::applicationDirPath());
     const QString chosen = Dialogs.openPicture(this, folder, PictureFilter);
     if (!chosen.isEmpty()) edSkin->setText(chosen);
 }
@@ -122,8 +159,10 @@
     // Read on every OK, so a file changed on disk takes effect. A picture that cannot
     // be read keeps the skin in use and its path, without a message.
     try {
-        Remote.LoadSkin(dialog->edSkin->text());
-        Remote.setSkin(dialog->edSkin->text());
+        // The path stored is the one loaded, not the form it was typed in.
+        const QString skin = TypedSkinPath(dialog->edSkin->text());
+        Remote.LoadSkin(skin);
+        Remote.setSkin(skin);
     } catch (...) {
     }
 }
